The reader fuzz target only reaches the reader's packet handling if the fuzzer guesses a complete header by itself, and a full-size payload costs it about 2000 input bytes. The run also ends with the port's last event, so a further packet that arrived in the same read goes unexamined. A few input bytes should be enough to produce packets, whole or damaged, split over reads or sharing one. Packets still held at the end should be checked, as should the parsed answer's completeness and bytes. Some selectors that mean a time-out today may be given up for this.

The target turns its input into a queue of port events and runs the reader against them. Today a selector below 0xF0 becomes a read of raw input bytes, 0xF0 to 0xF7 is a time-out, and the selectors above those are wakes and drains. The only way a packet gets into the stream is for the raw bytes to happen to be one.

That is a high hurdle. A packet needs the six lead-in bytes in a row and a little-endian length at offset 28 that matches what follows. Coverage feedback may find the lead-in step by step, but every mutation in front of it shifts the framing, and a payload near `linkwire::kMaxPayload` has to be spelled out byte by byte across several data events, because one event carries at most 239 bytes. Most runs therefore probably exercise the search for a lead-in and little behind it.

There is a second gap in the loop. It runs while `!port->exhausted()`, and the port counts as exhausted once its last event has been taken. If that last read carries two packets, the first step returns the first packet and the loop stops. The second is still held by the reader, and none of the checks ever sees it. The comment above the bound already says that a step may hand on a packet held, so the loop should allow for one after the last read as well.

For the first gap I let the input describe packets instead of spelling them. A packet event reads a read size, a command, a payload length and a short pattern that is repeated to fill the payload. `buildPacket` writes the lead-in, a running number, the command word and the length with the `linkwire` helpers, so the layout comes from the shared definition and the test keeps no copy of the offsets. The raw data events stay, because streams that no builder would produce are still worth having.

Well-formed packets alone would make a tame stream, so the four packet selectors differ in what they do to the packet. One leaves it whole. One overwrites the announced length with any 32-bit value from the input, one cuts the tail off, and one puts one to six lead-in bytes in front. These are the cases in which a framer has to resynchronise. With a wrong length it may also hand on a packet that swallows the beginning of the next one, which is legitimate as long as the bytes stand in the stream like that.

The way the bytes are spread over reads matters as much as the bytes. `queueReads` takes the read size from the input: 0 puts the whole packet in one read, 255 appends it to the preceding data event if there is one, and any other value splits it into pieces of that size. When there is no data event to join, 255 simply acts as a piece size. Joining is what makes two packets in one read cheap to reach, and that is precisely the situation the loop misses at the end.

I take 0xF4 to 0xF7 for the packets and leave 0xF0 to 0xF3 as time-outs. All eight time-out selectors mean the same thing today, so no kind of event is lost. The price is that a saved input containing one of the four reassigned values replays as a different run. A free bit in the first byte could switch packets on for a whole input, but it would reinterpret saved inputs just the same, and a mutation could no longer swap a single event for a packet.

Take the eight bytes 00 F4 00 15 B0 07 01 AA. Under the present lines, 00 selects the long incomplete time-out, F4 is a time-out, 00 is a read of the single byte 15, and B0 is a read of the three bytes that are left, 07 01 AA. No packet exists. Under the new lines, F4 starts a whole packet in one read, 0x15 is command 21 or `DATA_TRANSFER`, B0 07 is a payload of 1968, and the payload is AA repeated. The port delivers one read of 2000 bytes, the largest packet a receiver accepts.

Now take 00 F4 00 00 00 00 00 F4 FF. `InputCursor::byte` gives 0 past the end, so both packets are `PING` without a payload, numbered 0 and 1, and the second joins the first in one event of 64 bytes. If the reader takes all 64 bytes at once, the present loop condition would end the run after the first packet. With the new condition `got` is still true, so another step runs and packet 1 goes through the same checks as packet 0. When that step in turn hands on a packet, one more follows, and the first step that gives nothing after the last event ends the run.

I let the loop continue only after a step that handed on a packet, instead of always adding one extra call. A step that came back empty on an exhausted port has nothing more to offer, and an input without events still makes no receive call at all. A drain due after the last event can now run in such an extra step. It then moves `cursor` to the end of what was delivered, so a packet handed on after it would be reported, which is what the check intends.

The bound has to change along with this. It uses `size / linkwire::kHeaderSize` to allow for held packets, which is right only while the stream is no longer than the input. In the first example the input is 8 bytes and the stream is 2000, so the old term would contribute 0 where the stream term contributes 62. I count the bytes queued for the port and use those. This also covers a large joined event that the reader takes in several reads, since the port passes on only as many bytes as the reader asked for.

Because a handful of input bytes can now expand to 2000, a long input could become very slow, worst of all with a read size of 1. `kMaxStream` stops building packets once 64 KiB are queued. The last packet may go somewhat beyond that, and a packet selector past the limit is skipped on its own, so the bytes after it are read as selectors and events in their turn. No event may be empty, because the port aborts on one, so the cut-short shape keeps at least one byte.

In `useAnswer` I also want to confirm that a packet the reader called whole stays whole once the link has parsed it. `ComPacket` documents `isComplete` as the lead-in plus every payload byte, `getPacketSize` as the payload length plus 32, and `getPacket` as header and payload in one buffer. For a packet with a lead-in and a payload within the limit, the result must therefore have the same size and the same bytes as the input. This applies to every command, while the existing length check only covers `DATA_TRANSFER`.

I deliberately do not demand that every whole packet built is handed on. With the incomplete time-out at 0, a split packet may be dropped, and a damaged packet in front may swallow a good one, so such a check would need a second framer inside the test. What the target should pin down is that whatever is handed on is sound, including the packet left over after the last read. The running number helps here: until it wraps, built packets differ from each other, so one handed on twice is normally no longer found behind `cursor`. Whether the reader copes quietly with a hung-up line right after a good packet still has to be confirmed by running the target, though the scripted port has always ended that way.

@@ -1,6 +1,7 @@
 // The PC tool's reader on a port that delivers a hostile stream: the input
 // chooses every read of the port (bytes, a time-out, a wake, the end of the
-// line) and when the link drains the input. Every packet the reader hands
+// line) and when the link drains the input. The bytes are the input's own
+// or packets built from it, whole or damaged. Every packet the reader hands
 // to the link must be a whole packet of the stream, in order, with the
 // lead-in and a payload of at most 1968 bytes; the link parses each as it
 // does (the packet, then the sub-packet of a DATA_TRANSFER).
@@ -27,6 +28,23 @@
     ReadStatus status;
     std::vector<std::uint8_t> bytes;
 };
+
+// What a packet event does to the packet it builds, in the order of the
+// selectors from kFirstPacketSelector on.
+enum class Shape : std::uint8_t {
+    Whole,        // nothing
+    WrongLength,  // the header announces any length
+    CutShort,     // the end is missing
+    FalseStart    // bytes of a lead-in stand before it
+};
+constexpr std::uint8_t kFirstPacketSelector = 0xF4;
+
+// The read size that joins a packet to the data event before it.
+constexpr std::size_t kJoinLastRead = 0xFF;
+
+// No further packet is built once the stream has this many bytes: a few
+// bytes of input make a packet of 2000.
+constexpr std::size_t kMaxStream = 64 * 1024;
 
 // A port whose reads are the events of the input, one per read; past the
 // last one the line has gone.
@@ -94,6 +112,13 @@
     ComPacket answer;
     answer.setData(bytes, size);
     (void)answer.getCommandDescription();
+    // The reader hands on whole packets only: the answer holds all of it
+    // and gives the same bytes back.
+    FUZZ_CHECK(answer.isComplete(), "packet of %d bytes is not complete", size);
+    FUZZ_CHECK(answer.hasWireForm() && answer.getPacketSize() == static_cast<quint32>(size),
+               "wire form of %u bytes for a packet of %d", answer.getPacketSize(), size);
+    FUZZ_CHECK(std::memcmp(answer.getPacket(), bytes, static_cast<std::size_t>(size)) == 0,
+               "wire form differs from the packet of %d bytes", size);
     if (!answer.isValid() || answer.getCommand() != ComCommand::DATA_TRANSFER) return;
     FUZZ_CHECK(answer.getDataLength() == static_cast<quint32>(size) - linkwire::kHeaderSize,
                "payload of %u in a packet of %d", answer.getDataLength(), size);
@@ -102,6 +127,64 @@
     if (!sub.setData(answer.getData(), static_cast<int>(answer.getDataLength()))) return;
     FUZZ_CHECK(sub.getDataLength() <= answer.getDataLength() - linkwire::kHeaderSize, "sub-packet runs past");
     (void)sub.getCommand();
+}
+
+// A packet made from a few bytes of the input: the command, the payload
+// length, and a pattern that the payload repeats (zeros without one). The
+// fuzzer need not find the framing by itself. Never empty.
+std::vector<std::uint8_t> buildPacket(fuzz::InputCursor& input, Shape shape, std::uint16_t number) {
+    // Past the list it is DATA_TRANSFER, whose payload the link parses.
+    int command = input.byte();
+    if (command >= ComCommand::kAllCount) command = ComCommand::DATA_TRANSFER;
+    const char* word = ComCommand::word(command);
+    const std::size_t payload = input.word() % (linkwire::kMaxPayload + 1);
+    const std::size_t patternSize = input.byte();
+    std::size_t taken = 0;
+    const std::uint8_t* pattern = input.take(patternSize, taken);
+
+    std::vector<std::uint8_t> packet(linkwire::kHeaderSize + payload, 0);
+    linkwire::setLeadIn(packet.data());
+    linkwire::writeU16(packet.data() + linkwire::kOffsetNumber, number);
+    std::memcpy(packet.data() + linkwire::kOffsetCommand, word, std::min(std::strlen(word), linkwire::kCommandSize));
+    linkwire::writeU32(packet.data() + linkwire::kOffsetLength, static_cast<std::uint32_t>(payload));
+    for (std::size_t i = 0; taken > 0 && i < payload; ++i) {
+        packet[linkwire::kHeaderSize + i] = pattern[i % taken];
+    }
+
+    switch (shape) {
+        case Shape::Whole:
+            break;
+        case Shape::WrongLength: {
+            const std::uint32_t low = input.word();
+            const std::uint32_t high = input.word();
+            linkwire::writeU32(packet.data() + linkwire::kOffsetLength, low | (high << 16));
+            break;
+        }
+        case Shape::CutShort:
+            packet.resize(1 + input.word() % (packet.size() - 1));
+            break;
+        case Shape::FalseStart: {
+            const std::size_t count = 1 + input.byte() % linkwire::kLeadInSize;
+            packet.insert(packet.begin(), linkwire::kLeadIn, linkwire::kLeadIn + count);
+            break;
+        }
+    }
+    return packet;
+}
+
+// Queues the bytes as reads of readSize bytes (0: one read), or as part of
+// the data event before them (kJoinLastRead, when there is one).
+void queueReads(std::deque<PortEvent>& events, const std::vector<std::uint8_t>& bytes, std::size_t readSize) {
+    if (readSize == kJoinLastRead && !events.empty() && events.back().status == ReadStatus::Data) {
+        std::vector<std::uint8_t>& last = events.back().bytes;
+        last.insert(last.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    if (readSize == 0) readSize = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::size_t end = std::min(at + readSize, bytes.size());
+        events.push_back({ReadStatus::Data, std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end)});
+    }
 }
 
 }  // namespace
@@ -116,9 +199,12 @@
     options.incompleteTimeoutMs = (input.byte() & 1) ? 0 : 600000;
     options.drainTimeoutMs = 0;
 
-    // Events: 0x00-0xEF data of that many bytes (0: one), 0xF0-0xF7 a
-    // time-out, 0xF8-0xFB a wake, 0xFC-0xFF a drain by the link before the
-    // next receive step.
+    // Events: 0x00-0xEF data of that many bytes (0: one), 0xF0-0xF3 a
+    // time-out, 0xF4-0xF7 a packet of that Shape (its read size follows,
+    // then what buildPacket takes), 0xF8-0xFB a wake, 0xFC-0xFF a drain by
+    // the link before the next receive step.
+    std::size_t streamBytes = 0;  // what the data events hold together
+    std::uint16_t packetNumber = 0;
     std::deque<PortEvent> events;
     std::vector<std::size_t> drainsBefore;  // event index at which the link drains
     while (!input.atEnd()) {
@@ -128,8 +214,16 @@
             const std::uint8_t* bytes = input.take(std::max<std::size_t>(selector, 1), taken);
             if (taken == 0) break;
             events.push_back({ReadStatus::Data, std::vector<std::uint8_t>(bytes, bytes + taken)});
+            streamBytes += taken;
+        } else if (selector < kFirstPacketSelector) {
+            events.push_back({ReadStatus::TimedOut, {}});
         } else if (selector < 0xF8) {
-            events.push_back({ReadStatus::TimedOut, {}});
+            if (streamBytes >= kMaxStream) continue;
+            const std::size_t readSize = input.byte();
+            const auto shape = static_cast<Shape>(selector - kFirstPacketSelector);
+            const std::vector<std::uint8_t> packet = buildPacket(input, shape, packetNumber++);
+            queueReads(events, packet, readSize);
+            streamBytes += packet.size();
         } else if (selector < 0xFC) {
             events.push_back({ReadStatus::Woken, {}});
         } else {
@@ -145,17 +239,20 @@
     // on, or were drained: no later packet starts there.
     std::size_t cursor = 0;
     std::size_t nextDrain = 0;
-    // Each step takes at least one event or hands on a packet held; a
-    // packet has at least 32 bytes.
-    const std::size_t bound = 2 * eventCount + size / linkwire::kHeaderSize + 4;
-    for (std::size_t step = 0; step < bound && !port->exhausted(); ++step) {
+    // Each step reads from the port or hands on a packet held; a packet has
+    // at least 32 bytes of the stream, which may be longer than the input.
+    const std::size_t bound = 2 * eventCount + streamBytes / linkwire::kHeaderSize + 4;
+    // The last read may bring several packets: past it the link goes on
+    // until a step hands on none.
+    bool got = false;
+    for (std::size_t step = 0; step < bound && (got || !port->exhausted()); ++step) {
         if (nextDrain < drainsBefore.size() && port->consumed() >= drainsBefore[nextDrain]) {
             reader.clearInput();
             ++nextDrain;
             // What was read is gone, whether the framer held it or not.
             cursor = port->delivered().size();
         }
-        const bool got = reader.receivePacket();
+        got = reader.receivePacket();
         FUZZ_CHECK(got == reader.isPacketValid(), "receivePacket %d, isPacketValid %d", got, reader.isPacketValid());
         if (!got) continue;
         const int packetSize = reader.packetSize();
